When the file name that a command has preset is one the platform's dialog rejects, for example a path written with forward slashes or a suggested name containing a question mark, neither the open nor the save dialog appears. The user gets an error message and the command ends, so there is no chance to enter a better name. In that case the dialog should be shown once more, starting in the preset folder with a cleaned-up version of the name. If that also fails, report it as today. Cancelling must stay silent and leave FileName alone.

Show copies FileName into the buffer the dialog starts from, and it makes a single call to calls_.open or calls_.save. If that call returns FALSE, it asks calls_.extendedError for the cause. Zero is a cancel, and any other code goes to the message box through FileDialogFailedMessage. In both cases Show returns false.

That treats all failures alike, but one of them differs from the rest. FNERR_INVALIDFILENAME, 0x3002, means that the dialog did not appear because the initial name in the buffer is invalid. The library is loaded and the dialog works; only our suggestion is bad. The user could repair it by typing another name, but the field to type it in is exactly what never appears. If the command presets the same FileName next time, it fails in the same way.

Such names are easy to produce. CommonDialog exposes FileName as a plain std::string that is set before the dialog is shown, so nothing in that interface stops a caller from passing C:/work/notes.txt or a title with a question mark in it. Forward slashes are the more awkward case, because many file functions accept them while this dialog may reject them.

I want to react to the error code and not clean every name before the first call. The dialog itself is the authority on what it accepts, and Wine may well be more tolerant than Windows. If I rewrote names up front, a name that works today could reach the dialog altered. With the reaction after the failure, the first call gets the same buffer as now, and only a start that has already been rejected is changed.

For the second attempt, the simplest choice would be an empty name. That would almost certainly bring up the dialog, but it discards a useful suggestion, which matters most when saving. So I split the path at its last separator, after turning forward slashes into backslashes. The part up to and including that separator goes into lpstrInitialDir, and the rest becomes the name. In the name, control characters and the characters < > : " | ? * become underscores. The colon is why the split comes first: the one in C:\ belongs to the folder and has to survive, while one inside the name does not.

Take a save with FileName set to C:/work/plan: a?.txt, on a system that rejects it. At present calls_.save receives that text, returns FALSE, and the code is 0x3002, so the message box appears and Show returns false. With the new behaviour the first call goes the same way, but a second call follows with lpstrInitialDir set to C:\work\ and the name plan_ a_.txt. If the user accepts that, the path the dialog writes into the buffer is converted with Utf8 and stored in FileName, and Show returns true. For C:/work/notes.txt the second start is the same folder and the unchanged name notes.txt.

There are a few edge cases. Without any separator, rfind returns npos, and adding one wraps it to zero, so the folder is empty and the whole text is the name; lpstrInitialDir then stays null. A path that ends in a separator gives an empty name, which is a fine start. A title such as 1/2 report is read as folder 1\ and name 2 report. That folder probably does not exist, in which case I expect the dialog to fall back to a folder of its own choice, and it should do the same for a folder that itself contains forbidden characters.

I limit this to one further attempt. Some names may be rejected for a reason that replacing characters does not cure, and then the second code is reported exactly as the first is now. A loop would need its own stopping rule and would gain little. Codes other than FNERR_INVALIDFILENAME, including CDERR_INITIALIZATION when the library is missing, do not lead to a second call, because a different name cannot help there.

The buffer needs some care. The dialog writes its answer into it, so the second one must have the full kPathRoom units as well, and not just the length of the cleaned name. I therefore put the resizing and the final NUL into a small helper used for both starts. Assigning a new string to path can move its storage, so ofn.lpstrFile has to be set again before the second call. The folder string only has to live until that call returns, which a local in the same block ensures.

The meaning of a cancel has to hold for the second dialog too. Its code is read afresh after the second call, so a user who dismisses it gets zero, no message box and a false result. FileName is assigned only after a successful call, so it still contains the original text, even if that text was the rejected one.

FileDialogCalls makes this easy to test. A fake save that fails first with 0x3002 and then succeeds should see the raw name, then C:\work\ and plan_ a_.txt, with nMaxFile units available both times, and no message box should appear. A fake that always fails with that code should be called twice and lead to one message. One that fails with another code should be called once. A second call that is cancelled should stay silent and leave FileName as it was, and the open path deserves at least one of these cases as well.

@@ -3,6 +3,7 @@
 #include <cderr.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "DllSearch.h"
 #include "SystemFunction.h"
@@ -39,6 +40,40 @@
     return call ? call() : CDERR_INITIALIZATION;
 }
 
+// The buffer that the dialog reads its first name from and writes the chosen path to.
+std::wstring PathBuffer(std::wstring path) {
+    path.resize(Win32CommonDialog::kPathRoom - 1);
+    path.push_back(L'\0');
+    return path;
+}
+
+// What a dialog starts from: the folder it lists and the name in its field.
+struct DialogStart {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// A start to offer in place of a path that the dialog has refused. The folder stands apart from
+// the name and has only backslashes; in the name, an underscore replaces each character that
+// Windows allows in no file name.
+DialogStart CleanedStart(std::wstring path) {
+    constexpr std::wstring_view kForbidden = L"<>:\"|?*";
+    for (wchar_t& c : path) {
+        if (c == L'/') {
+            c = L'\\';
+        }
+    }
+    // Without a separator this is npos + 1, which is zero: the whole path is the name.
+    const auto nameStart = path.rfind(L'\\') + 1;
+    DialogStart start{path.substr(0, nameStart), path.substr(nameStart)};
+    for (wchar_t& c : start.name) {
+        if (c < L' ' || kForbidden.find(c) != std::wstring_view::npos) {
+            c = L'_';
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 FileDialogCalls SystemFileDialogs() {
@@ -70,9 +105,7 @@
 
 bool Win32CommonDialog::Show(Purpose purpose) {
     const bool open = purpose == Purpose::Open;
-    std::wstring path = Wide(FileName);
-    path.resize(kPathRoom - 1);
-    path.push_back(L'\0');
+    std::wstring path = PathBuffer(Wide(FileName));
     const std::wstring title = Wide(DialogTitle);
     const std::wstring filter = DialogFilter(Filter);
 
@@ -88,9 +121,22 @@
     ofn.lpstrDefExt = nullptr;
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                 (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
-    if (!(open ? calls_.open : calls_.save)(&ofn)) {
+    const auto call = open ? calls_.open : calls_.save;
+    BOOL chosen = call(&ofn);
+    DWORD code = chosen ? 0 : calls_.extendedError();
+    if (code == FNERR_INVALIDFILENAME) {
+        // No dialog appeared, because of the name it was to start from. Try once more with that
+        // name cleaned, so that the user can still choose another.
+        const DialogStart start = CleanedStart(Wide(FileName));
+        path = PathBuffer(start.name);
+        ofn.lpstrFile = path.data();
+        ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+        chosen = call(&ofn);
+        code = chosen ? 0 : calls_.extendedError();
+    }
+    if (!chosen) {
         // Zero means the user cancelled; anything else is a dialog that failed.
-        if (const DWORD code = calls_.extendedError()) {
+        if (code != 0) {
             msgBox_.Show(FileDialogFailedMessage(code), MB_OK | MB_ICONERROR, DialogTitle);
         }
         return false;
